Timers on the Qt main loop should keep the time they were asked for. Today a delay requested from another thread counts only once the main thread picks it up, which can be after a nested event loop ends, because that loop leaves work already being drained waiting while later posts overtake it. Intervals are rounded to whole milliseconds, so frame-rate timers run slow, and waits of several weeks overflow. Count delays from the call, run waiting work in order inside nested loops, hold the average rate of fractional intervals, honour long waits, also in runFor, and fire no timer before it is due.

The timing of a timer is decided in several places here, and each of them loses some of what the caller asked for. install() turns the seconds into a whole number of milliseconds and starts a plain QTimer from the moment it happens to run. addTimer() calls install() directly on the main thread, but from any other thread it queues a task that calls it later. drain() decides when that queued task gets its turn.

The first loss is the starting point. Suppose a worker calls schedule(0.1, task) while the main thread is busy for 300 ms. The queued lambda carries only the 0.1, so under the present lines the QTimer is made at about 300 ms and fires at about 400 ms. The MainLoop contract says that the task runs once after the delay, from any thread, and a caller surely counts that delay from its own call. With the moment of the call carried along, the timer is already overdue when it is made, so it starts with a wait of 0 and fires at the next chance, just after 300 ms.

The second loss is in drain(). It swaps the whole queue into a local deque and then runs the tasks one after another. If the first task opens a modal dialog or calls runFor(), the remaining tasks sit in that local deque, where the nested loop cannot reach them. A task posted meanwhile goes into the fresh queue_, gets its own wake event and runs inside the nested loop, ahead of older ones. That breaks the promise that a task runs after the work already posted, and a timer waiting in the local deque is not even made until the nested loop ends.

So carrying the call time is not enough by itself: a due time does not help a timer whose creation is stuck. I want drain() to leave tasks in queue_ until their turn comes and take them out one at a time. Take A, which runs a nested loop, then B, both queued, and C posted while A runs. Today the order of starting is A, C, B, with B waiting for the nested loop to end. With one-at-a-time removal, B and C both run inside the nested loop, in that order.

For the nested loop to notice B, a wake event must be on its way before A starts. I therefore post one whenever a task is taken, others remain in the queue and no wake is pending. wakePending_ then stays true until that event is handled, so a drain of many tasks without nesting posts one extra event rather than one per task. If the outer drain finishes the queue first, that event finds no task to run and only clears the flag and refills spareWake_. I cannot know beforehand whether a task will nest, so this small cost seems right.

The outer drain must also cope with a nested one having emptied the queue, so it returns when it finds queue_ empty. It takes only as many turns as there were tasks at the start, so a task that keeps posting cannot hold a single drain forever. Each task is swapped out of the queue and destroyed at the end of its own turn, outside the lock, because the contract forbids destroying a task under it. Swapping rather than moving leaves an empty function in the queue for certain before pop_front() destroys it.

The third loss is rounding. For an interval of 1.0 / 60, std::lround gives 17 ms, so 3600 beats take about 61.2 seconds instead of 60. If I keep an exact due time and add the exact interval on each beat, the beats fall due at about 16.67, 33.33 and 50 ms. Each single wait is still a whole number of milliseconds, so an individual beat can come up to about a millisecond late, but the error does not add up.

The remaining wait is rounded up, not to nearest. Today 0.0162 seconds becomes 16 ms and can fire 0.2 ms early; rounded up, it becomes 17 ms. This also means that a positive delay below half a millisecond, which today becomes 0, waits up to one millisecond. I accept that, because firing before the due time is the worse error, and the handler checks the due time on every timeout anyway.

The fourth loss is range. The cast to int cannot hold more than about 24.8 days of milliseconds. With a 64-bit long, 50 days is 4,320,000,000 ms, which wraps to 25,032,704, so the timer fires after roughly seven hours. Thirty days wraps to a negative interval, which QTimer cannot honour at all. Under the new scheme a long wait is split into legs of at most 24 hours, and a timeout that comes before the due time only starts the next leg. The input itself is bounded at a hundred years, so that an infinite or enormous value does not overflow the 64-bit nanosecond arithmetic; negative values and NaN still count as zero.

All this state belongs to one timer, so I put it in a small QTimer subclass local to this source file. timers_ already holds QTimer pointers, so the map and its owner need no change. The class declares no signals or slots of its own and therefore needs no Q_OBJECT. The alternative of subtracting the elapsed time from the seconds given to install() works for a one-shot timer, but it would shorten the interval of a repeating one. So install() makes the timer without starting it, and addTimer() starts it from the recorded moment of the call, provided it is in timers_; it is absent when a cancel came first.

Repeating timers need care, because every QTimer becomes single-shot under this scheme. If the next wait started before the task ran, a nested loop inside the task could enter the same task again, which as far as I know Qt prevents for a repeating timer. So the due time moves on before the task, but the timer is armed only after it. During the task the timer is inactive and cannot recurse.

After the task returns, the timer may have been cancelled, and if a nested loop ran, the object may even have been deleted. The check is therefore whether the id is still in timers_, made before the pointer is touched; ids only count up, so one cannot come to mean another timer. When a beat is so late that the next due time has passed already, the schedule restarts at one interval from now instead of firing a burst to catch up. That is probably also how Qt treats an overdue repeating timer.

runFor() has the same cast to int and the same rounding, so it uses the same timer with the nested loop's quit behind the due check. A wait of 0 still lets the nested loop run until the zero timer fires. The benchmark hook is unaffected in how it is called: drain() and the timer handler both still go through runTask() with the caller's own task, so its target type is what it was. With the last std::lround gone, the cmath include has no purpose.

Tests should pin down the visible promises. One schedules from a worker while the main thread is held past the delay and checks that the timer fires promptly afterwards. Another posts A, B and C as above and checks that B starts before C and before A's runFor() returns. A third counts the beats of a 1.0 / 60 timer with a tolerance, and a fourth checks that a timer of 50 days stays live and can be cancelled. A repeating task that calls runFor() for longer than its interval should not re-enter itself, and one that cancels its own id should not run again.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <utility>
 
 #include "platform/HandOver.h"
@@ -33,6 +32,75 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// Posts a wake event to the loop: the one given, or a new one when null.
+void postWakeEvent(QtMainLoop* loop, QEvent* event) {
+    if (!event) event = new QEvent(wakeEventType());
+    releaseWakeEvent(loop);
+    QCoreApplication::postEvent(loop, event);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A hundred years: a longer time would come near the end of what 64 bits
+// of nanoseconds can count.
+constexpr double kLongestSeconds = 100.0 * 365 * 86'400;
+// QTimer counts milliseconds in an int, which ends after some 24 days. A
+// longer wait is made of several legs, none longer than this.
+constexpr std::chrono::milliseconds kLongestLeg = std::chrono::hours(24);
+
+// A negative time counts as none.
+SteadyClock::duration timerDuration(double seconds) {
+    const std::chrono::duration<double> bounded(
+        std::min(std::max(0.0, seconds), kLongestSeconds));
+    return std::chrono::duration_cast<SteadyClock::duration>(bounded);
+}
+
+// A timer that aims at an exact due time. The QTimer below it only waits
+// whole milliseconds, and only one leg at a time, so each timeout has to ask
+// reached() whether the due time has come.
+class PacedTimer final : public QTimer {
+public:
+    PacedTimer(double seconds, QObject* parent)
+        : QTimer(parent), interval_(timerDuration(seconds)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the timer as if at `from`, which may lie in the past.
+    void begin(SteadyClock::time_point from) {
+        due_ = from + interval_;
+        arm();
+    }
+
+    // Whether the due time has come; when not, the next leg is started.
+    bool reached() {
+        if (SteadyClock::now() >= due_) return true;
+        arm();
+        return false;
+    }
+
+    // Moves the due time on by one interval, without starting the wait.
+    // Beats missed altogether are left out, not caught up in a burst.
+    void advance() {
+        const auto now = SteadyClock::now();
+        due_ += interval_;
+        if (due_ < now) due_ = now + interval_;
+    }
+
+    // Waits for the due time, or for the first leg of the way there.
+    void arm() {
+        // Rounded up: a timer may be a little late, but not early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(due_ - SteadyClock::now());
+        const auto leg = std::clamp(left, std::chrono::milliseconds::zero(), kLongestLeg);
+        start(static_cast<int>(leg.count()));
+    }
+
+private:
+    SteadyClock::duration interval_;
+    SteadyClock::time_point due_;
+};
 }  // namespace
 
 QtMainLoop::QtMainLoop() : spareWake_(new QEvent(wakeEventType())) {}
@@ -59,10 +127,7 @@
         if (wake) event = std::exchange(spareWake_, nullptr);
     }
     // The event carries nothing: the work is in the queue.
-    if (!wake) return;
-    if (!event) event = new QEvent(wakeEventType());
-    releaseWakeEvent(this);
-    QCoreApplication::postEvent(this, event);
+    if (wake) postWakeEvent(this, event);
 }
 
 bool QtMainLoop::event(QEvent* event) {
@@ -73,14 +138,36 @@
 }
 
 void QtMainLoop::drain() {
-    std::deque<platform::Task> tasks;
-    {
-        std::lock_guard lock(mutex_);
-        tasks.swap(queue_);
+    size_t turns = 0;
+    {
+        std::lock_guard lock(mutex_);
+        turns = queue_.size();
         wakePending_ = false;
         if (!spareWake_) spareWake_ = new QEvent(wakeEventType());
     }
-    for (auto& task : tasks) runTask(task);
+    // Only as many turns as tasks waited at the start: tasks that keep
+    // posting must not keep the loop from its other events.
+    for (; turns > 0; --turns) {
+        platform::Task task;
+        bool wake = false;
+        QEvent* event = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty()) return;  // a nested loop ran the rest
+            task.swap(queue_.front());
+            queue_.pop_front();
+            // The task may run a nested loop: the tasks behind it stay in
+            // the queue, with a wake event on its way, so that they run
+            // there in their order.
+            wake = !queue_.empty() && !wakePending_;
+            if (wake) {
+                wakePending_ = true;
+                event = std::exchange(spareWake_, nullptr);
+            }
+        }
+        if (wake) postWakeEvent(this, event);
+        runTask(task);
+    }
 }
 
 void QtMainLoop::runTask(const platform::Task& task) {
@@ -107,6 +194,9 @@
 }
 
 platform::TimerId QtMainLoop::addTimer(double seconds, bool repeating, platform::Task task) {
+    // The time counts from this call, however long the main thread takes to
+    // make the timer.
+    const auto asked = SteadyClock::now();
     platform::TimerId id;
     {
         // The id is live before any thread can learn it, so a cancel can
@@ -115,12 +205,16 @@
         id = nextId_++;
         live_.insert(id);
     }
+    auto make = [this, id, seconds, repeating, asked, task = std::move(task)]() mutable {
+        install(id, seconds, repeating, std::move(task));
+        // Not there when a cancel came first.
+        if (auto it = timers_.find(id); it != timers_.end())
+            static_cast<PacedTimer*>(it->second)->begin(asked);
+    };
     if (isMainThread()) {
-        install(id, seconds, repeating, std::move(task));
+        make();
     } else {
-        enqueue([this, id, seconds, repeating, task = std::move(task)]() mutable {
-            install(id, seconds, repeating, std::move(task));
-        });
+        enqueue(std::move(make));
     }
     return id;
 }
@@ -131,22 +225,29 @@
         std::lock_guard lock(mutex_);
         if (!live_.contains(id)) return;  // cancelled before it was made
     }
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(!repeating);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0)));
-    connect(timer, &QTimer::timeout, this, [this, id, repeating, task = std::move(task)] {
+    // Every entry of timers_ is a PacedTimer; addTimer() starts it.
+    auto* timer = new PacedTimer(seconds, this);
+    connect(timer, &QTimer::timeout, this, [this, id, timer, repeating, task = std::move(task)] {
+        if (!timer->reached()) return;
         // A cancel from another thread may still be on its way to dispose():
         // the live set decides.
         if (!claimFiring(id, repeating)) {
             dispose(id);
             return;
         }
-        if (!repeating) dispose(id);
+        if (!repeating) {
+            dispose(id);
+            runTask(task);
+            return;
+        }
+        timer->advance();
         runTask(task);
+        // Armed only now, so that a nested loop inside the task does not
+        // enter the task again. The task may have cancelled the timer, which
+        // may then be deleted already: the map decides.
+        if (timers_.contains(id)) timer->arm();
     });
     timers_[id] = timer;
-    timer->start();
 }
 
 bool QtMainLoop::claimFiring(platform::TimerId id, bool repeating) {
@@ -207,8 +308,11 @@
     // A nested loop of its own, ended by a timer of its own: the wait ends on
     // time whatever the events it runs do.
     QEventLoop nested;
-    QTimer::singleShot(std::max(0, static_cast<int>(std::lround(seconds * 1000))), &nested,
-                       &QEventLoop::quit);
+    PacedTimer end(seconds, nullptr);
+    connect(&end, &QTimer::timeout, &nested, [&end, &nested] {
+        if (end.reached()) nested.quit();
+    });
+    end.begin(SteadyClock::now());
     nested.exec();
 }
 
